The controls bar code handles its rectangles and points as loose numbers. Expanding or collapsing the bar keeps its frame in an optional that always holds a value, and carries the target as separate x, y and height variables. The one-point tolerance is spelled out per axis in two places, once as "within" and once as its opposite, so the two can drift apart. Please make this placement code read in terms of whole boxes and places, with the tolerance stated once. Behaviour must stay exactly as it is: same positions, sizes, log text and remembered expansion.

The clearest symptom is in `set_controls_expanded`. By the time it builds `frame`, the branch for a missing `extent->at` has already returned, so the `std::optional<Rect>` is initialised from a `Rect` and can never be empty. Its type still tells the reader that emptiness is possible, and every later use goes through `->` or `*` as if there were something to check. A plain `const Rect` says what is true.

The same function then splits the wanted rectangle into `x0`, `y0` and `height`, with `width` coming from above. The collapse branch overwrites three of these four values one by one, and the call to `clamp_into` puts them together again. I have to follow four variables to see that they always describe one box. Keeping a single `Rect wanted` makes the two cases plain: either the box that keeps the right edge, or the box at the remembered place.

The tolerance is the part most likely to cause a mistake later. `set_controls_expanded` asks whether both axis differences are `<= 1`, to decide that the bar still stands where the expansion put it. `clamp_control_pair` asks whether either difference is `> 1`, to decide that a move is worth making. For ordinary finite coordinates these are exact opposites, but one uses `&&` and the other `||`, so a reader has to negate one to notice. If someone changes the tolerance in one place, nothing points to the other. A `same_place` predicate on two `Point` values states the rule once, and the clamp uses its negation.

I want only small helpers, local to this source file: `origin` for a rectangle's corner, `box_at` for a rectangle from a corner and a size, `clamp_box` to pass a whole rectangle to `clamp_into`, and `same_place`. They could become members of `Rect` or join the shared geometry functions, but that would widen a shared interface for the sake of one file's readability. `clamp_box` gets its own name instead of overloading `clamp_into`, so it is obvious that it only forwards and that the existing function still sets the clamping and rounding rules.

`show_record_controls` has the same habit in a milder form. Its display check works out the bar's centre by hand inside a condition that also covers a failed read and an untold place. `Rect` already has `centre_x()` and `centre_y()`, which do the same arithmetic. I split the check into steps: a failed read means the bar is not on the display, a read without a place means it is taken to be there, and a known place is tested by its centre. The two probe calls in that function also build their rectangle from parts, so they use `box_at` as well.

Take a bar at (1000, 700), 190 wide, on a monitor at the origin measuring 1920 by 1080. Expanding to 420 gives `x0 = 1000 + 190 - 420 = 770` and `y0 = 700` today, and the box already fits, so `at` is (770, 700). With `wanted` as one rectangle the sum is the same and so is `at`. The remembered `Expansion` still holds the old frame and (770, 700).

Now collapse that bar. If it reads back at x = 771, the difference of 1 still counts, so today the previous corner (1000, 700) is restored, and `same_place` gives the same answer. If it reads back at x = 772, the remembered place is rejected and the right edge decides: 772 + 420 - 190 = 1002. The clamp has a matching boundary. A corrected position exactly one point from the current one is logged but not moved to, while two points cause a move. The exact equality test before the log line therefore has to remain separate from the tolerant one.

A few details must survive the rewrite. `expansion_.take()` still runs for both expanding and collapsing, because it clears the old record in either case. The remembered height feeds only the clamp, since the queued resize uses `kBarHeight`, and I leave that alone. When `current_monitor_rect` gives nothing, `at` remains the rounded corner of the wanted box. The order of the window calls and the log format and arguments do not change either.

Callers need no adjustment. The overlay commands and the recording flow use the same public functions with the same arguments, and no signature changes. The helpers take and return small values and hold no state, so they add no locking or lifetime questions to the work queued for the main thread.

Since behaviour is meant to be identical, the existing overlay tests should pass as they stand. Tests worth having here would pin the boundaries: collapsing after a drift of exactly one point restores the earlier place, a drift of two points keeps the right edge instead, and the clamp moves the bar for a two-point correction but not for a one-point one. A check that a bar whose centre lies beyond the requested display is moved onto it would cover the rewritten condition in `show_record_controls`.

@@ -12,6 +12,20 @@
 namespace {
 constexpr const char* kBar = "record-controls";
 constexpr const char* kBubble = "camera-bubble";
+
+Point origin(const Rect& r) { return {r.x, r.y}; }
+
+Rect box_at(Point at, double width, double height) { return {at.x, at.y, width, height}; }
+
+// Where the box goes when moved the least to lie inside the field (see clamp_into).
+Point clamp_box(const Rect& box, const Rect& field) {
+  return clamp_into(box.x, box.y, box.width, box.height, field);
+}
+
+// At most one point apart on each axis: for the bar, the same place.
+bool same_place(Point a, Point b) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
 
 shell::WindowConfig bar_config(Point at) {
   return overlay_config(kBar, "record-controls", "Recording controls", kBarWidth, kBarHeight, at);
@@ -43,12 +57,16 @@
     if (display) {
       // A bar whose place the desktop does not tell is taken to be where it was put.
       auto frame = window_extent(kBar);
-      on_display = frame && (!frame->at || screen->contains(frame->at->x + frame->width / 2, frame->at->y + frame->height / 2));
+      on_display = frame.has_value();
+      if (frame && frame->at) {
+        const Rect box = box_at(*frame->at, frame->width, frame->height);
+        on_display = screen->contains(box.centre_x(), box.centre_y());
+      }
     }
     if (!(is_visible(kBar) && on_display)) {
       set_size(kBar, kBarWidth, kBarHeight);
       move(kBar, at);
-      start_placement_probe(kBar, {at.x, at.y, kBarWidth, kBarHeight});
+      start_placement_probe(kBar, box_at(at, kBarWidth, kBarHeight));
     }
     (void)app_.show(kBar);
     return {};
@@ -59,7 +77,7 @@
   set_size(kBar, kBarWidth, kBarHeight);
   move(kBar, at);
   if (auto shown = app_.show(kBar); !shown) return shown;
-  start_placement_probe(kBar, {at.x, at.y, kBarWidth, kBarHeight});
+  start_placement_probe(kBar, box_at(at, kBarWidth, kBarHeight));
   return {};
 }
 
@@ -116,20 +134,16 @@
     });
     return;
   }
-  const std::optional<Rect> frame = Rect{extent->at->x, extent->at->y, extent->width, extent->height};
-  double x0 = frame->x + frame->width - width;  // the right edge stays put
-  double y0 = frame->y;
-  double height = kBarHeight;
+  const Rect frame = box_at(*extent->at, extent->width, extent->height);
+  // The right edge stays put, unless the bar goes back to where it was widened from.
+  Rect wanted = box_at({frame.x + frame.width - width, frame.y}, width, kBarHeight);
   auto remembered = expansion_.take();
-  if (!expanded && remembered && std::abs(frame->x - remembered->expanded.x) <= 1 &&
-      std::abs(frame->y - remembered->expanded.y) <= 1) {
-    x0 = remembered->previous.x;
-    y0 = remembered->previous.y;
-    height = remembered->previous.height;
-  }
-  Point at{rnd(x0), rnd(y0)};
-  if (auto monitor = current_monitor_rect(kBar)) at = clamp_into(x0, y0, width, height, *monitor);
-  if (expanded) expansion_.set(Expansion{*frame, at});
+  if (!expanded && remembered && same_place(origin(frame), remembered->expanded)) {
+    wanted = box_at(origin(remembered->previous), width, remembered->previous.height);
+  }
+  Point at{rnd(wanted.x), rnd(wanted.y)};
+  if (auto monitor = current_monitor_rect(kBar)) at = clamp_box(wanted, *monitor);
+  if (expanded) expansion_.set(Expansion{frame, at});
   // Size and place together, on the main thread.
   std::weak_ptr<Overlays> weak = weak_from_this();
   app_.post_main([weak, width, at] {
@@ -151,11 +165,12 @@
   // From the display's top (panels above the work area allowed) down to the work area's bottom.
   Rect field = *area;
   field.height = std::clamp(work.y + work.height - area->y, 1.0, area->height);
-  const Point at = clamp_into(frame->x, frame->y, frame->width, frame->height, field);
-  if (at.x == frame->x && at.y == frame->y) return;
+  const Point from = origin(*frame);
+  const Point at = clamp_box(*frame, field);
+  if (at == from) return;
   logging::log(Area::App, "pair clamp: union ({},{} {}x{}) → ({},{}) in field ({},{} {}x{})", frame->x, frame->y,
                frame->width, frame->height, at.x, at.y, field.x, field.y, field.width, field.height);
-  if (std::abs(at.x - frame->x) > 1 || std::abs(at.y - frame->y) > 1) move(kBar, at);
+  if (!same_place(at, from)) move(kBar, at);
 }
 
 void Overlays::prebuild_record_controls() {
